The hand-off tests read a child that never started, or one that cannot be waited for, as a child that exited with status 0. A check expecting 0 then passes with no peer having run. Such cases should give the existing failure value, -1.

Both `status_of` and `serve_until_done` start with `status` at 0 and then decode it with `WIFEXITED` and `WEXITSTATUS`, without looking at whether `waitpid` succeeded. When `waitpid` fails it returns -1 and fills nothing in, so `status` is still 0, and 0 decodes as a normal exit with status 0. In `serve_until_done` the loop runs only while the result is 0, so a result of -1 ends it exactly as a reaped child does. The pid probably comes straight from `fork`, so a failed fork would arrive here as -1.

Take `pid` as -1 in a process that has no children. Under the present lines `waitpid` returns -1, the loop body never runs, one last `serve_instances` call follows, and the function returns 0. A test that expects 0 together with an empty `taken` is then satisfied although no peer ever connected. Under the new lines the result is -1, and such a test fails. For a child that really exits with status 1, the old and the new lines both return 1.

Comparing the result of `waitpid` with `pid` is not enough by itself. With `pid` at -1, a failed call returns -1 too, so the two are equal and the zero status gets through again. Moreover, `waitpid` takes -1 to mean any child, so it could reap an unrelated one. I therefore reject a negative `pid` before waiting and compare the result only after that. Starting `status` at some nonzero value would also avoid the false 0, but it would rest on how the platform encodes a wait status.

Both functions already return -1 for a child that did not exit normally, so the new cases fit that value, and the comments should say so. In `serve_until_done` the last round of serving stays ahead of the check on the wait result, because a child that has been reaped may have left data behind. The existing expectations on exit statuses should hold unchanged whenever the child starts and is reaped, and I see no need for a separate test that forces `fork` to fail.

@@ -43,9 +43,13 @@
     }
     return pid;
   }
+  // The child's exit status, or -1 when there is none: the fork or the wait failed, or the child
+  // did not exit normally.
   static int status_of(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit. A failed fork's -1 is
+    // checked first, because waitpid takes it for any child and returns the same -1 on failure.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Static, so that the plain function take can reach it. It outlives a single test, so tests that
@@ -53,18 +57,22 @@
   static inline std::vector<std::vector<std::string>> taken;
   static void take(std::vector<std::string>&& arguments) { taken.push_back(std::move(arguments)); }
 
-  // Serves until the child has ended, as the main loop would between its events.
+  // Serves until the child has ended, as the main loop would between its events. The result is
+  // that of status_of.
   static int serve_until_done(Receiver& r, pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; once it has ended, the call
-    // reaps it and fills in status.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // reaps it and fills in status. A failed call ends the loop too, with -1.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       serve_instances(r, take);
       usleep(1000);
     }
     // The child may have sent its data and ended after the loop's last serving, so one more round
     // picks up what is left.
     serve_instances(r, take);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
